The 3D end-to-end test plays its game twice, but only the first run is checked in full. The second run, which starts from a store that already holds scores, is checked for its log order, exit and points. Its window is never looked at, and nobody notices if its scene is never released or goes twice. The AddressSanitizer run only has to reach the game over and report no errors. Please hold the second run to the same checks as the first, and have the sanitizer run also confirm the log order, the scene's release and the saved scores.

The test that plays the game from its menu to its game over does two runs, and the two are treated very differently. Run 1 waits for the menu, finds the window, takes one picture at the first point and another after the third, ends the player, and then checks the log, the scene's release, the pictures and the store. Run 2 calls `start()`, `playToGameOverAndStop()`, `expectTheGameInOrder()` and `expectPoints()`, and that is all.

The second run is not a mere repeat. Run 1 begins with a fresh store, while run 2 begins with the store that run 1 left behind, so it is the only run in which the player loads saved scores before it plays. If loading them disturbed what is drawn, or kept the scene alive at the end, the test would still pass as long as the expected log lines and the totals of 3 and 6 came out right.

The cause is in how the checks are written. The picture checks and the two checks on `Scene 3D dealloc` stand directly in the test body, tied to the local variables of run 1. Run 2 could only have them by copying several dozen lines, so it does without them.

The sanitizer test has a smaller version of the same gap. It asserts that `playToGameOverAndStop()` does not return a negative number, and that the log holds neither `ERROR: LeakSanitizer` nor `ERROR: AddressSanitizer`. A clean report says little if the run skipped part of the game, and a run that logged a `JS Error` on its way to the game over would pass these checks.

I want the picture checks in a function that takes the two pictures, so that both runs can use it. They need nothing from the fixture: they begin with `ASSERT_GT(a.width, 100)` and end by comparing `shaded` with 20, and in between they probably work from `a` and `b` alone. A free function, `expectThePictures`, in the anonymous namespace is therefore enough. If its parameters keep the names `a` and `b`, the body can stay as it is, with the same thresholds, which is the surest way not to loosen a check by accident.

Starting a run and taking its pictures belongs in the fixture, because it needs `display` and the waiting helpers. `playTakingPictures` does what run 1 does today, in the same order: start, menu line, window, `score 1`, first picture, `score 3`, the 200 ms pause, second picture, and then `playToGameOverAndStop()`. It returns that function's number, or -1 when an earlier step fails. `waitForLogLine` and `waitForWindow` record their own failure before they return, so -1 only has to stop the test and no message is lost.

The scene's release fits best in `expectTheGameInOrder`, since it is a statement about the order of log lines as well. The function then needs to know how long the log was before SIGTERM, so it takes `beforeSigterm` as a parameter. I prefer this to a separate helper, because every caller already gets the number from playing the game, and a required parameter means that no run can forget the check.

With these pieces the test body becomes a loop over runs 1 and 2, with the same checks in each pass. The expected total is `3 * run`, which gives 3 for run 1 and 6 for run 2, while the best score stays 3 in both. These are the values that the two `expectPoints` calls use now. I considered two written-out blocks instead, but a loop makes it impossible for the runs to drift apart again.

A shared check has one drawback: a failure no longer shows by its line number which run it came from. A `SCOPED_TRACE` with the run's number at the top of the loop solves that, and `expectPoints` stays as it is.

Fatal assertions need some care as well. An `ASSERT_GT` inside a helper leaves only the helper, whereas in the present test body it ends the test before run 2. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a run without usable pictures is not followed by a second run that is likely to fail in the same way.

Suppose that in run 2 the crate casts no shadow, so that `shaded` would be 0. Under the present lines nobody takes a picture of run 2, and the test passes if the log and the scores are right. Under the new lines `EXPECT_GT(shaded, 20)` compares 0 with 20 and fails with the message about the missing shadow, under the trace for run 2. Now suppose that run 2 logs `Scene 3D dealloc` twice after the signal. Today nothing counts those lines in that run; with the new lines the count is 2 where 1 is expected, and the check fails.

The window of run 2 has the same title as that of run 1, so I have to be sure that `waitForWindow` cannot pick up an old one. `playToGameOverAndStop()` waits for the player to exit, and the X server destroys the windows of a client whose connection closes. Run 2 also waits for its menu line before it looks for the window, and `start()` removes the old log first, so that line cannot come from run 1.

For the sanitizer test I keep the play without pictures. Its subject is memory, and in the same build the first test already covers the drawing of both runs. It gains the log order, the scene's release and the points. Each test has a temporary folder of its own, so its store is fresh, and the right expectation is a best of 3 and a total of 3. The two searches for sanitizer errors stay first, because they are what the test is for.

None of this expects anything new of the player. Every value is one that run 1 already has to meet, and run 2 plays the same game. The extra cost is small: run 2 now waits 200 ms before its second picture and analyses two pictures. The comments at the top of the file and above the sanitizer test describe what each run checks, so they have to change along with the code.

@@ -4,9 +4,10 @@
 // "Arena", a red crate falls onto a green ground and rests there, a blue hero
 // walks along x with the camera following it, its script scores three
 // points and ends the game, and the head-up display's observer opens the
-// game over screen. The log, the window's pictures, the saved scores and the
-// exit are checked; in an AddressSanitizer build a further run checks that
-// the player leaks nothing of its own.
+// game over screen. The game is played twice, the second time on the scores
+// the first run saved, and the log, the window's pictures, the saved scores
+// and the exit of both runs are checked; in an AddressSanitizer build a
+// further run checks that the player leaks nothing of its own.
 
 #include "support/MeshPackWriter.h"
 #include "support/TempFolder.h"
@@ -182,13 +183,39 @@
         return before;
     }
 
+    // Starts the player and plays the game as playToGameOverAndStop does,
+    // taking the window's picture at the first point and again once the hero
+    // has stopped after the last; the number of log lines before the signal,
+    // -1 (with a failure) when the game did not get that far.
+    int playTakingPictures(WindowPicture& atFirstPoint, WindowPicture& atLastPoint)
+    {
+        const std::chrono::seconds limit(60 * playertest::kSlowdown);
+        start();
+        if (!waitForLogLine("[VxServices] Screen On Enter: Menu")) {
+            return -1;
+        }
+        const Window window = waitForWindow(kGame);
+        if (window == 0 || !waitForLogLine(scriptLine("[e2e] score 1"), false, limit)) {
+            return -1;
+        }
+        atFirstPoint = playertest::grabWindow(display, window);
+        if (!waitForLogLine(scriptLine("[e2e] score 3"), false, limit)) {
+            return -1;
+        }
+        // The hero has stopped; the camera has caught up with it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        atLastPoint = playertest::grabWindow(display, window);
+        return playToGameOverAndStop();
+    }
+
     // The game's lines from the menu to the game over, in this order, others
     // between them allowed; the scene compiles its two shaders as it builds
     // its entities, after it opened and before the first point, in either
     // order (and so either side of its head-up display, which it opens once
     // its entities are built), and the crate comes to rest on the ground
-    // before the game ends.
-    void expectTheGameInOrder()
+    // before the game ends. The scene is released once, after the signal that
+    // ended the player, before which the log had `beforeSigterm` lines.
+    void expectTheGameInOrder(int beforeSigterm)
     {
         const std::vector<std::string> lines = logLines();
         const std::vector<std::string> expected = {
@@ -217,6 +244,8 @@
         EXPECT_GE(rests, 0) << logText();
         EXPECT_LT(rests, at[6]) << logText();
         EXPECT_EQ(logText().find("JS Error"), std::string::npos) << logText();
+        EXPECT_GE(find(lines, "Scene 3D dealloc", beforeSigterm), 0) << logText();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scene 3D dealloc"), 1) << logText();
     }
 
     // The scene's scores and the game-wide ones of a store: best and total
@@ -232,32 +261,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(VxEndToEnd3DGame, TheGamePlaysFromItsMenuToItsGameOverAndTheNextRunAddsToItsScores)
-{
-    writeFixture();
-
-    // Run 1: a fresh store.
-    start();
-    ASSERT_TRUE(waitForLogLine("[VxServices] Screen On Enter: Menu"));
-    const Window window = waitForWindow(kGame);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitForLogLine(scriptLine("[e2e] score 1"), false, std::chrono::seconds(60 * playertest::kSlowdown)));
-    const WindowPicture a = playertest::grabWindow(display, window);
-    ASSERT_TRUE(waitForLogLine(scriptLine("[e2e] score 3"), false, std::chrono::seconds(60 * playertest::kSlowdown)));
-    // The hero has stopped; the camera has caught up with it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const WindowPicture b = playertest::grabWindow(display, window);
-    const int beforeSigterm = playToGameOverAndStop();
-    ASSERT_GE(beforeSigterm, 0);
-
-    expectTheGameInOrder();
-    const std::vector<std::string> lines = logLines();
-    EXPECT_GE(find(lines, "Scene 3D dealloc", beforeSigterm), 0) << logText();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scene 3D dealloc"), 1) << logText();
-
-    // The pictures.
+// The pictures of one run: a taken at the first point, b once the hero has
+// stopped after the last.
+void expectThePictures(const WindowPicture& a, const WindowPicture& b)
+{
     ASSERT_GT(a.width, 100);
     ASSERT_GT(b.width, 100);
     const int band = skyBand(b);
@@ -311,21 +318,33 @@
         }
     }
     EXPECT_GT(shaded, 20) << "no shadow near the crate; ground median " << median;
-
-    const Store first = readStore(kGame);
-    expectPoints(first, 3, 3);
-
-    // Run 2: the same store, the same game.
-    start();
-    ASSERT_GE(playToGameOverAndStop(), 0);
-    expectTheGameInOrder();
-    expectPoints(readStore(kGame), 3, 6);
+}
+
+} // namespace
+
+TEST_F(VxEndToEnd3DGame, TheGamePlaysFromItsMenuToItsGameOverAndTheNextRunAddsToItsScores)
+{
+    writeFixture();
+
+    // Run 1 has a fresh store; run 2 plays the same game on the store that
+    // run 1 left, and must look and end the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        WindowPicture atFirstPoint, atLastPoint;
+        const int beforeSigterm = playTakingPictures(atFirstPoint, atLastPoint);
+        ASSERT_GE(beforeSigterm, 0);
+        expectTheGameInOrder(beforeSigterm);
+        ASSERT_NO_FATAL_FAILURE(expectThePictures(atFirstPoint, atLastPoint));
+        // Three points a run: the best stays, the total grows.
+        expectPoints(readStore(kGame), 3, 3 * run);
+    }
 }
 
 // Only an AddressSanitizer build runs it: the player plays the game once with
 // leak detection on, the leaks of the libraries below it suppressed
-// (e2e3d/leaks.supp: the graphics driver, X, LLVM and D-Bus), and reports no
-// error. Mesa unloads its driver module when the display closes, before the
+// (e2e3d/leaks.supp: the graphics driver, X, LLVM and D-Bus), reports no
+// error, and logs and saves what a first run of the game must.
+// Mesa unloads its driver module when the display closes, before the
 // leak check at exit, and what the module kept would then show from an
 // unknown module that no suppression can name: the module is loaded with
 // the player (after the sanitizer's runtime, which must come first) so that
@@ -349,7 +368,11 @@
                    {"LSAN_OPTIONS", "suppressions=" + testsupport::sourceDir() + "/tests/player/e2e3d/leaks.supp"},
                    {"LD_PRELOAD", preload}};
     start();
-    ASSERT_GE(playToGameOverAndStop(), 0);
+    const int beforeSigterm = playToGameOverAndStop();
+    ASSERT_GE(beforeSigterm, 0);
     EXPECT_EQ(logText().find("ERROR: LeakSanitizer"), std::string::npos) << logText();
     EXPECT_EQ(logText().find("ERROR: AddressSanitizer"), std::string::npos) << logText();
-}
+    // The run without errors was a whole game, on a fresh store.
+    expectTheGameInOrder(beforeSigterm);
+    expectPoints(readStore(kGame), 3, 3);
+}
